When the engine soak meets a game that has got stuck, so that the active card never goes down and no new card comes, it keeps playing that game up to the limit of a million steps. It then says only that the game did not end. A long run wastes its time there, and the report does not separate a stuck deal from a game that plays on without ending. Give up on a stuck game much sooner, report it as its own kind of failure, and have both reports say where the game stood. Games that end normally must play exactly as before.

The loop in RunEngineSoak has two ways out today: game.Over becomes true, or steps reaches MaxStepsPerGame, which is 1'000'000. A game that hits the limit is reported as "the game did not end in %1 steps" and counted in figures.Abandoned. That one limit has to cover two quite different faults. In one, the engine stops accepting the active card, so nothing is dealt any more. In the other, cards keep coming and going but the game never reaches its end.

The first fault is the expensive one. Once the deal is stuck, the remaining steps teach nothing, because the same card wanders over the same board, and yet the check still runs after each of them. If a fault in the engine makes this happen in many games, a soak run spends nearly all its time on them. The message does not help much either: it gives the number of steps, which for this failure is always the limit itself, and says nothing about the card, the square or the board.

What separates the two faults is whether a deal still happens. clsCard already exposes what I need to see that: CardsUsed, Score, CardsInMatrix, CurrentCard and NextCard. An arrow key should change none of these, while a lock, an eraser being used up or a turn that runs out should change at least one of them. I therefore take these five values as a small DealState after each step and count how many steps in a row leave them equal. I leave PosCurrentCard out on purpose, because a stuck card can still move about, and including it would hide exactly the case I am after.

The simplest alternative is to lower MaxStepsPerGame. I reject it because the sorting player exists to produce long games, so a low limit on the whole game could fail healthy ones, and the two faults would still share one message. Watching the return value of MoveCard is another option, but locks are only one way to get rid of a card. The random player also lets the time run out and takes whole turns at once, so comparing the state after the step covers all of these in one place.

The limit per card has to be far above anything normal play produces. The random player mixes arrows and locks with time-outs and walks to a free square that end in a lock, and the sorting player walks to its target and locks there, so a card probably lasts a few dozen steps at most. I choose 20'000 for MaxStepsPerCard. That leaves a very wide margin against a false alarm and is still a fiftieth of the limit for the whole game, which stays in force for games that deal cards without end.

Take a game whose last deal happens at step 40, after which every lock is refused. Under the present loop condition it runs until steps is 1000000, and the report reads "the game did not end in 1000000 steps". With the watch, the idle count is 0 after step 40 and reaches 20000 after step 20040, where the loop stops. The report then reads, for example, "no new card was dealt in 20000 steps: level 2, sorting player, card 17 on square 12, 9 locked cards, 40 cards used". A game that is still dealing at the whole-game limit keeps its present wording, followed by the same kind of description.

There are a few edge cases. The watch is created after StartGame, so its first state is the opening deal, and a game that is stuck from the start stops after 20000 steps. If a new deal happens to leave all five values equal, the count merely continues instead of restarting, and the next deal that differs sets it back to 0. If both limits are reached on the same step, the stalled deal is reported, since that is the more precise finding. If the game ends on that step, game.Over is true and no failure is reported at all.

For the description I need the level, which today is drawn inside the call to StartGame and then forgotten. I keep it in a local variable drawn at the same point, so the order of draws from player does not change. The watch itself only reads the engine and draws nothing. Every game that ends by itself without a stall therefore plays the same steps for a given seed and gives the same figures. Whether the sorting player is at work follows from the optional that already holds it.

For a stuck game some results do change. figures.Steps and figures.LongestGame receive the shorter count, and since player is not consumed by the remaining steps, the games after it differ from those the same seed gives now. That only affects runs that already report a failure. The game still counts once in figures.Abandoned and adds one call to Fail, as it does today, so the closing report needs no new figure.

RunEngineSoak builds its own HeadlessGame, so a test cannot put a broken engine into it. What a test should pin down is the healthy side: with a fixed seed and a moderate number of games, figures.Abandoned is 0, figures.Games equals the number asked for, and two runs with the same seed agree in every figure except Seconds. To see the new report itself, temporarily setting MaxStepsPerCard to a very small value is enough, because an ordinary walk across the board then already counts as a stall.

@@ -14,6 +14,10 @@
 
 // A game of random moves ends long before this; a game that does not has lost its way.
 constexpr int64_t MaxStepsPerGame = 1'000'000;
+
+// Either player gets rid of a card within far fewer steps; a card still active after this many
+// is stuck, and the rest of the game would show nothing new.
+constexpr int64_t MaxStepsPerCard = 20'000;
 
 // One action of a random player: mostly arrows and locks anywhere (refused on taken squares),
 // sometimes the time running out, sometimes a walk to a free square and a lock there.
@@ -42,6 +46,50 @@
     game.Card.MoveCard(at == target ? clsCard::MoveLock : SortingPlayer::ArrowTowards(at, target));
 }
 
+// What a deal changes and a mere move of the active card does not.
+struct DealState {
+    int32_t CardsUsed = 0;
+    int32_t Score = 0;
+    int16_t CardsInMatrix = 0;
+    int16_t Current = 0;
+    int16_t Next = 0;
+    bool operator==(const DealState&) const = default;
+};
+
+DealState DealStateOf(const clsCard& card) {
+    return {card.CardsUsed(), card.Score(), card.CardsInMatrix(), card.CurrentCard(),
+            card.NextCard()};
+}
+
+// Counts the steps since the last deal, to tell a stuck game from a long one.
+class DealWatch {
+public:
+    explicit DealWatch(const clsCard& card) : last_(DealStateOf(card)) {}
+
+    void Step(const clsCard& card) {
+        const DealState now = DealStateOf(card);
+        idleSteps_ = now == last_ ? idleSteps_ + 1 : 0;
+        last_ = now;
+    }
+    int64_t IdleSteps() const { return idleSteps_; }
+    bool Stalled() const { return idleSteps_ >= MaxStepsPerCard; }
+
+private:
+    DealState last_;
+    int64_t idleSteps_ = 0;
+};
+
+// Where a game stood when it was given up.
+QString DescribeGame(const clsCard& card, int16_t level, bool sorting) {
+    return QStringLiteral("level %1, %2 player, card %3 on square %4, %5 locked cards, %6 cards used")
+        .arg(level)
+        .arg(sorting ? QStringLiteral("sorting") : QStringLiteral("random"))
+        .arg(card.CurrentCard())
+        .arg(card.PosCurrentCard())
+        .arg(card.CardsInMatrix())
+        .arg(card.CardsUsed());
+}
+
 } // namespace
 
 SoakFigures RunEngineSoak(int64_t games, uint64_t seed, Invariants& invariants) {
@@ -54,7 +102,8 @@
     QElapsedTimer clock;
     clock.start();
     for (int64_t g = 1; g <= games; ++g) {
-        game.StartGame(static_cast<int16_t>(player.Draw(5)));
+        const auto level = static_cast<int16_t>(player.Draw(5));
+        game.StartGame(level);
         invariants.NewGame(g);
         std::optional<SortingPlayer> sorting;
         if (player.Chance(50)) sorting.emplace();
@@ -65,13 +114,15 @@
         };
         check();
         int64_t steps = 0;
-        while (!game.Over && steps < MaxStepsPerGame) {
+        DealWatch deals(game.Card);
+        while (!game.Over && !deals.Stalled() && steps < MaxStepsPerGame) {
             if (sorting) {
                 SortingStep(game, *sorting, player);
             } else {
                 RandomStep(game, player);
             }
             ++steps;
+            deals.Step(game.Card);
             check();
             figures.MostCardsLeft = std::max(figures.MostCardsLeft,
                                              int64_t(game.Card.CardSum()) - game.Card.CardsUsed());
@@ -81,7 +132,15 @@
         figures.LongestGame = std::max(figures.LongestGame, steps);
         figures.BestScore = std::max(figures.BestScore, int32_t(game.Card.Score()));
         if (!game.Over) {
-            invariants.Fail(QStringLiteral("the game did not end in %1 steps").arg(steps));
+            const QString where = DescribeGame(game.Card, level, sorting.has_value());
+            if (deals.Stalled()) {
+                invariants.Fail(QStringLiteral("no new card was dealt in %1 steps: %2")
+                                    .arg(deals.IdleSteps())
+                                    .arg(where));
+            } else {
+                invariants.Fail(
+                    QStringLiteral("the game did not end in %1 steps: %2").arg(steps).arg(where));
+            }
             ++figures.Abandoned;
         } else if (game.Card.CardsInMatrix() == mdlGlobalVars::FullBoard) {
             ++figures.FullBoard;
